The confirmation shown before local snapshots are deleted says only how many will go, for example "Delete 3 local snapshots?". Deletion can't be undone, so people should be able to see which restore points they are about to lose. Show when the chosen snapshots were made, in the user's local time, and keep the dialog a reasonable height when a great many are chosen.

Today snapshotAlert receives just a count and the helper flag. The count goes into the title through snapshotCount, and the body is a fixed text followed by one of two password sentences. deleteLocalSnapshots already holds the full list in run->names when it builds the alert, but it passes only run->names.size(). The dialog therefore cannot tell a user who picked the wrong row from one who picked the right row, and this is the last point at which the application itself offers to cancel the choice.

The simplest remedy is to hand snapshotAlert the names themselves and let it derive the count. Printing the raw names would be the shortest route, but a name is the creation time in UTC written as yyyy-MM-dd-HHmmss, which is hard to read and is off by the user's UTC offset. snapshotTime already turns a name into a time_t, so I format that with QDateTime in local time. I keep the seconds, because two snapshots made within the same minute would otherwise look identical. A range from oldest to newest would be more compact, but it would suggest that everything in between goes too, which is wrong for a scattered selection. QMessageBox's detailed text is also an option, but it brings a button of its own, and the alert's responses depend on which button was pressed, so I stay with the informative text.

Take a single name, 2024-05-01-093000, on a machine two hours ahead of UTC. At present the title reads "Delete 1 local snapshot?" and the body mentions no date. With the change the title is the same, and the body gains "These will be deleted:" with 2024-05-01 11:30:00 on the line below, ahead of the password sentence. With eight names, the body lists the first six in the order they were passed and ends the list with "and 2 more", while the title still gives the full count of eight.

snapshotTime returns none for a name that is not a real date and time. A name can probably have the right shape and still be impossible, such as one with month 13. In that case the line shows the name as it stands, so the entry is neither dropped nor given an invented date. The order is the caller's, because the deletion follows the same list and I see no reason for the dialog to rearrange it. The snapshot screen probably formats its rows in its own way, and it still has to be checked that its times are local as well.

A test can answer the alert through the alertPresenter option and read informativeText. It should pin down one name under a fixed time zone, exactly six names with no "more" line, and seven names ending in "and 1 more". It should also check that the password sentence still closes the body, both with the helper enabled and without it. Any existing check that compares the whole body literally would need a look, since the body is now longer.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -190,9 +191,32 @@
     return corvand::formatInteger(count) + " local snapshot" + (count == 1 ? "" : "s");
 }
 
-QMessageBox* snapshotAlert(size_t count, bool helper) {
-    const std::string text = std::string(kSnapshotText) + (helper ? kHelperPasswordText : kOwnPasswordText);
-    return confirmationAlert(QMessageBox::Warning, "Delete " + snapshotCount(int64_t(count)) + "?", text.c_str(),
+// The most snapshots the confirmation lists by their time; the ones after them are only counted.
+constexpr size_t kListedSnapshots = 6;
+
+// When a snapshot was made, in the user's local time; the name itself when it stands for no real date and time.
+std::string snapshotAlertLine(const std::string& name) {
+    const std::optional<std::time_t> made = snapshotTime(name);
+    if (!made)
+        return name;
+    return QDateTime::fromSecsSinceEpoch(*made).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The paragraph that says which snapshots go: one line each, in the order given, then how many more there are.
+std::string snapshotAlertList(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kListedSnapshots);
+    std::string list = "\n\nThese will be deleted:";
+    for (size_t i = 0; i < listed; ++i)
+        list += "\n" + snapshotAlertLine(names[i]);
+    if (listed < names.size())
+        list += "\nand " + corvand::formatInteger(int64_t(names.size() - listed)) + " more";
+    return list;
+}
+
+QMessageBox* snapshotAlert(const std::vector<std::string>& names, bool helper) {
+    const std::string text =
+        kSnapshotText + snapshotAlertList(names) + (helper ? kHelperPasswordText : kOwnPasswordText);
+    return confirmationAlert(QMessageBox::Warning, "Delete " + snapshotCount(int64_t(names.size())) + "?", text.c_str(),
                              "Delete Snapshots");
 }
 
@@ -400,7 +424,7 @@
         return;
     auto run = std::make_shared<SnapshotRun>(SnapshotRun{std::move(names), *token, 0, 0, std::nullopt,
                                                          std::move(relisted), std::move(list), store.snapshotTools()});
-    store.presentNativeAlert(snapshotAlert(run->names.size(), store.helperEnabled()), [&store, run](int response) {
+    store.presentNativeAlert(snapshotAlert(run->names, store.helperEnabled()), [&store, run](int response) {
         if (response != DialogResponse::firstButton)
             return store.endCleanup(run->token);
         rootFreeSpace(store, [&store, run](int64_t before) {
